While a polyline or a polyline opening is being drawn, its loose end follows the crosshair only when the mouse moves. The keys that place the crosshair leave it behind: after `<`, `>` or a digit changes the crosshair's height, or the space bar puts the crosshair on a handle, the pane code does not stretch the outline to the new point. The user then sees the crosshair in one place and the outline ending in another. The outline should stretch to the crosshair's new point after these keys too, with the crosshair still shown on top of it.

The outline is stretched in one place today, `TrackCrosshair`. Once `crosshair->Locate` answers that the point changed, the function stores it in `currentPoint` and looks at the document's tool group and tool. For the polyline tool it calls `SetTrackPoint` and `MarkChanged` on the polyline, and for the polyline opening tool it calls `SetCursorPoint` on `openingTask`. In both cases it calls `Refresh` and then draws the crosshair. That path belongs to the mouse.

The keys reach the crosshair by other routes. In `ModelKey`, the `<` and `>` keys and the digits call `StepCrosshairHeight` and do nothing more. The space bar ends in `SnapCrosshairToHandle`, which writes `currentPoint` itself and then either calls `PlaceCrosshair` or, when `locateMode` is 1, draws the crosshair directly. None of these lines mentions `polylineUnderConstruction` or `openingTask`, so nothing here tells the outline that its loose end has moved.

The next mouse tracking pass does not repair this while the mouse rests. `TrackCrosshair` returns as soon as `Locate` answers false, which is before the outline is touched. In the `locateMode` 1 branch the snap even calls `RecordMouse(mouse)`, which probably exists so that the resting mouse does not pull the crosshair off the handle again. The outline therefore keeps its old end until the mouse really moves.

Take a polyline in progress on the ground plane with the current point at (120, 48, 0), and press `5`. `ModelKey` calls `StepCrosshairHeight(5, false, &point)`, which sets the coordinate along the drawing plane's normal, so the current point becomes (120, 48, 5). At present the polyline's track point stays at (120, 48, 0), because no `SetTrackPoint` follows. With the change, `SetTrackPoint` receives the address of `currentPoint`, which now holds (120, 48, 5), and the view is redrawn with the outline ending there.

The space bar shows the same fault. Suppose the current point is (10, 10, 0) and the handle under the mouse is at (12, 9, 0), with a free crosshair. The present lines set `currentPoint` to (12, 9, 0) and call `PlaceCrosshair`, while the polyline still holds (10, 10, 0) as its end. Under the new lines the outline is stretched to (12, 9, 0) first, and the crosshair is then placed over the redrawn view.

The simplest idea would be to call `TrackCrosshair` after these keys, since it already does the stretching. That does not work, because it asks `Locate` about the mouse position first. With the mouse at rest it probably answers false and nothing happens. If it did answer true, it would replace the point the key has just chosen with one located from the mouse. The stretching has to be separated from the locating.

I therefore move the choice of outline into a file-local function, `StretchOutlineTo`, which takes the point, the document, the polyline and the opening task. It answers whether it found an outline to stretch. A member function would read a little better at the call sites, but it would need a declaration in the pane's class, and this change does not need to touch the class. Passing the two pointers as arguments also means that the function does not rely on access to the pane's fields.

The conditions carry over as they are. The polyline counts only in the drawing group with tool 3, while `GetDrawingInProgress` answers true and the `dynamic_cast` to `VLPolyline` succeeds. The opening counts only in the opening group with tool 1 and a task present. I name those two tool numbers, because the comparison now stands away from the code that explained it. The function also answers false without a document: `DoKeyDown` tests `document` before choosing the view tools and sends every other case to `ModelKey`, so a digit can arrive there without one.

Drawing order is the delicate part. The present comment in `TrackCrosshair` says the outline stretches before the crosshair draws, and `MouseExited` is documented as erasing the crosshair by copying the offscreen image to the window. A `Refresh` after the crosshair has been drawn would probably take it off the window in the same way. For the space bar I can keep the good order, because `currentPoint` is known before the crosshair is drawn in both branches.

The height keys cannot follow that order, since `StepCrosshairHeight` computes the new point and draws the crosshair in one call. There I stretch the outline afterwards, call `Refresh`, prepare the port and draw the crosshair once more. This is the same ending that `TrackCrosshair` uses, where the crosshair at its previous point is also on the window when the refresh happens. The second drawing takes place only when an outline was stretched, so the height keys outside such a construction behave as they do now.

I also merge the `<`, `>` and digit branches of `ModelKey`, because both need the same follow-up. The arguments do not change: `<` still gives -1 with the additive flag, `>` gives 1 with it, and a digit gives its own value without it. The local `point` still goes to `StepCrosshairHeight` as the output argument. The outline takes `&currentPoint`, as it does when the mouse moves, so that both paths hand over the same object.

In the snap, the port needs attention as well. `Refresh` may leave another port current, so the free-crosshair path calls `Prepare` again before `PlaceCrosshair`. The `locateMode` 1 path already calls `Prepare` after setting the located point, so the stretch fits just before that call. It uses the point that `Locate` answered, which can differ slightly from the handle's own point, because that is where the crosshair is drawn.

Two cases stay as they are on purpose. When no handle is under the mouse, the space bar places the crosshair at the unchanged `currentPoint`, so the outline has nothing new to follow. When `locateMode` is 1 and the handle cannot be turned into a pane position or `Locate` answers false, no crosshair is drawn at a new place, and I do not stretch the outline either. The rule is that the outline ends where the crosshair is shown.

A test should start a polyline, keep the mouse still, send `5` and check that the track point has the new height. It should then do the same with `<`, and with the space bar over a handle, both with a free crosshair and with `locateMode` 1. The polyline opening tool needs the same checks through its task's cursor point. A further case should press a digit with no drawing in progress and confirm that the current point moves while no outline changes. Mouse tracking should give the same track point and the same answer as before, since only the location of its stretching code differs.

@@ -27,6 +27,9 @@
 enum : SInt16 { kEditGroup = 0, kDrawingGroup = 1, kViewGroup = 2, kOpeningGroup = 5, kWorkingPlaneGroup = 6,
                 kSectionPlaneGroup = 7, kLastGroup = 7 };
 constexpr SInt16 kZoomRectangleTool = 2;
+// The tools whose outline stretches to the crosshair between the clicks: of the drawing group and
+// of the opening group.
+constexpr SInt16 kPolylineDrawingTool = 3, kPolylineOpeningTool = 1;
 constexpr long cmdVertexDown = 5023, cmdVertexUp = 5024, cmdVertexLeft = 5025, cmdVertexRight = 5026;
 
 // What the mouse over the pane does after the cursor is set.
@@ -124,6 +127,29 @@
 
 bool IsArrow(char c) { return c >= kLeftArrowChar && c <= kDownArrowChar; }
 
+// Stretches the outline the current tool has under construction (the polyline, the polyline
+// opening of the task) to the point. Answers whether there was one: the caller then refreshes the
+// view and draws the crosshair after that, since the refresh may take it off the window.
+bool StretchOutlineTo(Vector3d* point, VLDocument* document, VLUser3DObject* outline,
+                      CPolylineOpeningTask* openingTask) {
+  if (!document) return false;
+  const SInt16 group = document->GetToolGroup();
+  const SInt16 tool = document->GetGroupTool(group);
+  if (group == kDrawingGroup && tool == kPolylineDrawingTool) {
+    if (!document->GetDrawingInProgress()) return false;
+    auto* polyline = dynamic_cast<VLPolyline*>(outline);
+    if (!polyline) return false;
+    polyline->SetTrackPoint(point);
+    polyline->MarkChanged();
+    return true;
+  }
+  if (group == kOpeningGroup && tool == kPolylineOpeningTool && openingTask) {
+    openingTask->SetCursorPoint(point);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Cursor ----
@@ -163,19 +189,9 @@
   currentPoint = located;
   // An outline under construction (a polyline, a polyline opening) stretches to the new point
   // before the crosshair draws.
-  const SInt16 group = document->GetToolGroup();
-  const SInt16 tool = document->GetGroupTool(group);
-  if (group == kDrawingGroup && tool == 3 && document->GetDrawingInProgress() && polylineUnderConstruction) {
-    auto* object = static_cast<VLUser3DObject*>(polylineUnderConstruction);
-    if (auto* polyline = dynamic_cast<VLPolyline*>(object)) {
-      polyline->SetTrackPoint(&currentPoint);
-      polyline->MarkChanged();
-      Refresh();
-    }
-  } else if (group == kOpeningGroup && tool == 1 && openingTask) {
-    openingTask->SetCursorPoint(&currentPoint);
+  if (StretchOutlineTo(&currentPoint, document, static_cast<VLUser3DObject*>(polylineUnderConstruction),
+                       openingTask))
     Refresh();
-  }
   PrepareDrawingPort();
   crosshair->DrawCrosshair();
   return true;
@@ -248,10 +264,21 @@
 void VLViewPane::ModelKey(char theChar, UInt8 keyCode, EventRecord* event) {
   const UInt16 modifiers = event ? event->modifiers : 0;
   Vector3d point = currentPoint;
-  if (theChar == '<' || theChar == '>') {
-    StepCrosshairHeight(theChar == '<' ? -1 : 1, true, &point);
-  } else if (theChar >= '0' && theChar <= '9') {
-    StepCrosshairHeight(SInt16(theChar - '0'), false, &point);
+  const bool stepsHeight = theChar == '<' || theChar == '>';
+  if (stepsHeight || (theChar >= '0' && theChar <= '9')) {
+    // < and > step the height down and up by 1; a digit sets it.
+    if (stepsHeight)
+      StepCrosshairHeight(theChar == '<' ? -1 : 1, true, &point);
+    else
+      StepCrosshairHeight(SInt16(theChar - '0'), false, &point);
+    // The outline under construction follows, as it follows the mouse. The step has drawn the
+    // crosshair already, so it is drawn again over the refreshed view.
+    if (crosshair && StretchOutlineTo(&currentPoint, document,
+                                      static_cast<VLUser3DObject*>(polylineUnderConstruction), openingTask)) {
+      Refresh();
+      PrepareDrawingPort();
+      crosshair->DrawCrosshair();
+    }
   } else if (const SInt16 field = FieldOfKey(theChar); field >= 0) {
     SelectTextBarField(field);
   } else if (theChar == kBackspaceChar || theChar == kDeleteChar ||
@@ -372,11 +399,21 @@
     crosshair->forceLocate = 1;
     if (PaneCoordinate(pane.y, &at.v) && PaneCoordinate(pane.x, &at.h) && crosshair->Locate(at, &located)) {
       currentPoint = located;
+      // The outline under construction ends where the crosshair shows.
+      if (StretchOutlineTo(&currentPoint, document, static_cast<VLUser3DObject*>(polylineUnderConstruction),
+                           openingTask))
+        Refresh();
       Prepare();
       crosshair->DrawCrosshair();
       crosshair->RecordMouse(mouse);
     }
     return;
   }
+  // The outline under construction stretches to the handle before the crosshair draws there.
+  if (StretchOutlineTo(&currentPoint, document, static_cast<VLUser3DObject*>(polylineUnderConstruction),
+                       openingTask)) {
+    Refresh();
+    Prepare();
+  }
   PlaceCrosshair(currentPoint, true);
 }
